The hostile answer benchmark mostly times answers that the decoder can turn away early. `empty_assignments`, for example, is filled to 10 MiB and so holds millions of values, while an answer may hold at most 250,000. The costlier case, an answer that stays just inside the decoder's limits on values and depth and has to be read to the end, is hardly measured. Please add such shapes. The output should also say, for the pilot and for the assignment list, whether the answer decoded or was refused, because the time means little without that.

The benchmark exists to show that the worst answer a hostile site can send is dealt with in well under a second. Its shapes are sized by bytes: `empty_assignments` calls `filled` with the default size, so it grows to 10 MiB. That is the right ceiling for the transfer, but it is not the only ceiling. The answer parser also declares `max_answer_values`, which is 250,000, and `max_answer_depth`, which is 64.

Those two limits change what a byte-filled shape measures. An empty object and its comma take three bytes, so `empty_assignments` holds about 3.5 million objects, roughly fourteen times the permitted number of values. The decoder has to refuse it, and it probably does so during parsing, before any record is built. The time reported is then the time of a refusal, not of a decode.

The expensive answer for the client is the one that breaks neither limit. It is parsed in full, kept in memory, checked for repeated keys and then walked by the record reader. If one of those steps became slow for wide objects or long lists, a text that is refused early would probably not reveal it. I therefore want shapes that sit at the limits as well as shapes that run far past them.

The second gap is in the output. The loop throws away the outcome of both decodes, and its comment says that only the time matters. The only counter is `answer_bytes`. Someone reading a small time cannot tell whether the answer was decoded quickly or merely rejected, and those are different findings. With shapes placed right at a limit this matters more, because being off by one value would silently turn an accepted answer into a refused one.

To size a text by its values I need a builder that takes a number of elements. `filled` could be made to do it by working out a byte size for each shape, but that hides the number I care about behind arithmetic on the lengths of the pieces. A small sibling, `counted`, takes the same four pieces and a count that includes the last element. With "[", "0,", "0", "]" and a count of 4 it gives "[0,0,0,0]". The counts come from `max_answer_values` and `max_answer_depth` themselves, so the shapes follow if either limit is changed. I include `api/json_answer.hpp` directly, because the benchmark now uses its constants by name.

The containers count as values too, so each shape has to leave room for them. A list inside an object spends one value on the object and one on the array, which leaves 249,998 elements. For the empty assignments that gives a text of 750,011 bytes in place of one of about 10 MiB, and a total of exactly 250,000 values. The same sum applies to a list of numbers under the key "other", which neither record has as a field. A flat object spends only one value on itself, so the repeated "id" shape has 249,999 members.

For distinct keys I want the comparisons to be costly as well as numerous. Objects are backed by `std::map`, so inserting a key compares it with several others. Giving every numbered key the same 24-byte start makes each of those comparisons read past the shared part. A member then takes at most 35 bytes: two quotes, 24 shared bytes, up to six digits, the colon, the zero and the comma. The 249,998 numbered members stay under 8.8 million bytes, so the text also respects the 10 MiB answer limit. The closing "id" member brings the total to 250,000 values.

Depth needs one more shape, since a single chain of 64 levels is tiny. I put many chains side by side in one array inside one object. Those two containers use two levels, so a chain has 62 nested arrays, and 4,032 chains fit. That makes 249,986 values, because another whole chain would go past the limit. Both limits are then pressed at the same time.

For the outcome I keep two booleans outside the loop and set them from `has_value()` on each pass. The text is the same on every pass, so the last value speaks for the whole run. They are reported as `pilot_decoded` and `list_decoded`, with 1 for a decoded answer and 0 for a refused one. Two counters are needed because the records can disagree: a repeated "id" breaks the rule against giving a record key twice for a pilot, while `AssignmentList` has no such field. Reading a flag costs nothing next to a decode, so the times remain comparable with earlier ones.

I considered failing a benchmark whose outcome differs from what I expect, or one that runs longer than a second. I decided against both. The present code deliberately accepts either outcome, and a hard time limit would depend on the machine. A counter gives the reader the fact without turning a measurement into a test. The existing shapes, their names and the `answer_bytes` counter stay as they are, so anyone who filters on those names still gets the same texts.

No separate test is needed, but the first run should be checked by eye. I expect `empty_assignments` to show 0 in both new counters. Its counterpart at the value limit should show 1 for the list, provided that an empty object is accepted as an assignment with defaults, which the record initialisers suggest. If a shape at a limit shows 0 for both records, either my count is off or the parser counts differently, and that would need a look.

@@ -1,10 +1,12 @@
 // Decoding the worst shapes a hostile site can send within the 10 MiB answer
-// limit: each must decode, or be refused, in well under a second.
+// limit: each must decode, or be refused, in well under a second. Some run far past
+// the decoder's own limits on depth and values, others stop right at them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
 
+#include "api/json_answer.hpp"
 #include "api/record_decoding.hpp"
 
 namespace pelmora {
@@ -13,7 +15,8 @@
 // Builds JSON texts of extreme depth, width or key length and times how long the decoder takes
 // over each. A table pairs a name with a function that makes the text, and one benchmark per entry
 // is registered while the program's static objects are set up, before main runs. Each benchmark
-// makes its text once, then decodes it as a pilot and as an assignment list.
+// makes its text once, then decodes it as a pilot and as an assignment list, and reports for each
+// of the two whether the text decoded or was refused.
 constexpr std::size_t answer_limit = 10 * 1024 * 1024;
 
 // `open` + `unit` repeated until the text is about `size` + `last` + `close`.
@@ -25,6 +28,17 @@
   std::string text(open);
   while (text.size() + unit.size() + last.size() + close.size() <= size) text += unit;
   // `last` is the unit without its comma, since JSON allows no comma before the closing bracket.
+  text += last;
+  text += close;
+  return text;
+}
+
+// Like `filled`, but sized by its elements instead of its bytes: `count` of them, `last` included.
+// With "[", "0,", "0", "]" and a count of 4 it gives "[0,0,0,0]".
+std::string counted(std::string_view open, std::string_view unit, std::string_view last,
+                    std::string_view close, std::size_t count) {
+  std::string text(open);
+  for (std::size_t i = 1; i < count; ++i) text += unit;
   text += last;
   text += close;
   return text;
@@ -76,18 +90,52 @@
      }},
     {"one_long_string", [] { return "{\"display_name\":\"" + std::string(answer_limit - 20, 'x') + "\"}"; }},
     {"empty_assignments", [] { return filled("{\"assignments\":[", "{},", "{}", "]}"); }},
+    // Most shapes above break a limit of the decoder, which may refuse them early. Those below stay
+    // just within its limits, so they have to be read to the end. Containers count as values too:
+    // an object around an array leaves two fewer for the elements.
+    {"numbers_at_value_limit",
+     [] { return counted("{\"other\":[", "0,", "0", "]}", max_answer_values - 2); }},
+    {"empty_assignments_at_value_limit",
+     [] { return counted("{\"assignments\":[", "{},", "{}", "]}", max_answer_values - 2); }},
+    {"repeated_keys_at_value_limit",
+     [] { return counted("{", "\"id\":1,", "\"id\":1", "}", max_answer_values - 1); }},
+    {"distinct_long_keys_at_value_limit",
+     [] {
+       // The keys share their first 24 bytes, so every comparison of two has to read past those. A
+       // member takes at most 35 bytes, which keeps the text under the answer limit.
+       const std::string start = "\"" + std::string(24, 'k');
+       std::string text = "{";
+       // The object itself and the closing "id" are the two values held back.
+       for (std::size_t i = 0; i + 2 < max_answer_values; ++i)
+         text += start + std::to_string(i) + "\":0,";
+       return text + "\"id\":1}";
+     }},
+    {"chains_at_both_limits",
+     [] {
+       // The object and the array around the chains take two levels as well as two values.
+       const std::size_t levels = max_answer_depth - 2;
+       const std::string chain = std::string(levels, '[') + std::string(levels, ']');
+       return counted("{\"other\":[", chain + ",", chain, "]}", (max_answer_values - 2) / levels);
+     }},
 };
 
 void BM_DecodeHostileAnswer(benchmark::State& state, const Shape& shape) {
   const std::string text = shape.make();
+  bool pilot_decoded = false;
+  bool list_decoded = false;
   for (auto _ : state) {
-    // Either outcome is accepted, a decoded value or a refusal; only the time matters. One pass
-    // covers both decodes, while the byte count takes the text once.
+    // Either outcome is accepted, a decoded value or a refusal; the counters tell which it was.
+    // One pass covers both decodes, while the byte count takes the text once.
     auto pilot = decode_answer<PilotInfo>(text);
     auto list = decode_answer<AssignmentList>(text);
     benchmark::DoNotOptimize(pilot);
     benchmark::DoNotOptimize(list);
+    pilot_decoded = pilot.has_value();
+    list_decoded = list.has_value();
   }
+  // 1 for an answer that decoded, 0 for one that was refused.
+  state.counters["pilot_decoded"] = pilot_decoded ? 1.0 : 0.0;
+  state.counters["list_decoded"] = list_decoded ? 1.0 : 0.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
